The block rules that judge the highlight and shadow passes are never tested themselves. If a limit in blockFaults were wrong, the picture tests could pass without seeing anything. Its message is also thin: it describes only one fault even when blocks both flatten and invert, it leaves out the neighbour an inverted block is compared with, and the picture test stops at the first bad setting. The rules should be checked at their limits on made blocks, a failure should describe the first fault of each kind with both blocks of an inversion, and all failing settings should be reported together. The limits themselves stay as they are.

blockFaults is the judge for the picture test. It cuts both pictures into 16 x 16 blocks, takes the luma mean and standard deviation of each, and looks for two faults: a textured block that loses its texture, and a brighter block that ends darker than a neighbour. The test then only asks whether the returned string is empty.

That makes an empty string carry a lot of weight. It can mean that the tone passes behave, or that a condition in blockFaults is written so that it never fires. Nothing checks which of the two it is, because no test gives the function a pair of pictures whose faults are known beforehand. The limits are exact numbers, such as a std of 2, an output mean in 16..239, a rise of 10 with a fall of 3, and a rise of 6 with a fall of more than 2 for flat greys, so a slip in one comparison would go unnoticed.

The message is the second weakness. The note lambda increments the count of the kind it is given, but it fills first only while first is still empty, and both kinds share that one string. Take four blocks in a row, where the block at 0,0 goes from mean 100 and std 9 to a flat 100, and the block at 32,0 goes from 110 to 100 while the block at 48,0 goes from 100 to 103. With std 4 kept in the last two, the text today is "1 flattened, 1 inverted, first flattened block 0,0: mean 100.0 std 9.00 -> mean 100.0 std 0.00". The inversion is counted, but its place is lost.

Even when an inversion comes first, the message describes only the brighter block p. For the pair above it would say that the mean went from 110.0 to 100.0. That is not a fault in itself, since darkening is what a highlight pass is for. The fault lies in the relation to the neighbour q, whose 100 became 103, and q does not appear in the text.

The third weakness is in the picture test. Its loop over the highlight and shadow settings has a QVERIFY2 in the body, so the first setting with a fault ends the test function. Somebody who tunes the tone pass learns that one setting fails and has to fix it before finding out about the others.

I move the two conditions into small functions, flattens and inverts, which take Block values. Block therefore becomes a struct at namespace scope instead of a local one. The comparisons stay exactly as they are, including which ones are strict: out.std < in.std / 3, fall >= 3 in the general case and fall > 2 in the flat grey case. The near-grey test still looks at the input blocks only.

blockFaults then returns a BlockFaults value with the two counts and one description for each kind, and text() joins them into the message. I prefer this to returning a longer string, because a test of the rules wants to compare counts. Searching a message for numbers would tie every case to its wording. For the four blocks above, text() gives the flattened block at 0,0, then a semicolon, then the inverted block at 32,0 with its means and stds, followed by "beside 48,0" and the numbers of that block.

To test the rules I need blocks whose statistics I know exactly. A Patch is a grey level, a checker of plus and minus grain on it, and an optional lift of the blue channel. Half of the 256 pixels lie at level + grain and half at level - grain, so for a grey patch the mean is the level and the std is the grain. An even lift of blue adds the same small offset to the luma of both patches in a pair, so it changes the spread of the channels without changing the rise between them.

The cases sit on both sides of each limit. A std of 9 that becomes 2 is below a third and counts, while 9 that becomes 4 does not. A flattened block that ends at mean 16 or 239 counts, and one that ends at 15 or 240 does not. I avoid an output std of exactly a third, because that comparison would depend on the last bit of a square root and a division. The means are sums of whole levels over 256 pixels, so I can put them right on their limits.

For inversions, textured blocks at 110 and 100 that become 100 and 103 count as one, and the same pair ending at 100 and 102 counts as none. Flat greys at 106 and 100 that end at 100 and 103 also count, because both have std 0 and equal channels. The same levels with blue lifted by 20 do not count, since a spread of 20 is above 12 and a rise of 6 is below 10. A lift of 12 still counts as near-grey, which pins the inclusive comparison.

The neighbour search is worth covering too. Each block looks only to its right and downwards, and the inner loop over std::pair(i, j) and std::pair(j, i) is what finds a brighter block on either side. So I run every case side by side and stacked, and in both orders, and expect the same counts each time. Dropping one direction or one order would then fail a case at once.

Small pairs say little about a whole picture with many blocks, so I also run the judge on the made picture of textured blocks. Compared with itself, that picture must give no fault, because no std falls below a third of itself and no rise becomes a fall. Against an even grey of 128 it must report many flattened blocks and no inversion, since all output means are equal. Against its negative it must report many inversions and no flattening, because a negative keeps the std. For the counts of many I use floors of 300 and 900 instead of exact figures, as some tinted blocks near white are probably clipped.

In the picture test I collect the text of each failing setting in a list and verify after the loop that the list is empty. The strictness is the same: any fault at any setting still fails the row. The tone pass is called with the same parameters in the same order, so only the amount of information in a failure changes.

What a test should pin down here is therefore the judge and not the engine. The new cases never call IQHDRToneEngine and do not need the shared photos, so they run on any machine that can build the test. One exact comparison of the message for the four-block example keeps both kinds and the neighbour in it. I leave the limits alone, because whether they are the right measure of a good picture is a separate question.

@@ -4,13 +4,17 @@
 // their rise); where the per-pixel formula already does that, the pass is
 // that formula byte for byte; colours keep their channel order; and on
 // real and made pictures no textured block flattens and no brighter patch
-// ends darker than its neighbour, for each control and for the pair.
+// ends darker than its neighbour, for each control and for the pair. The
+// block rules that judge this are held to their limits on made blocks.
 #include <QtTest>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "IQBGRData.h"
 #include "IQHDREngine.h"
@@ -53,16 +57,52 @@
     }
 };
 
-// What a pass did to 16 x 16 blocks of luma, or an empty string: a textured
-// block (std at least 2, output mean in 16..239) that keeps less than a third
-// of its std; a block at least 10 levels brighter than a 4-neighbour that
-// ends 3 darker; a flat near-grey block (std below 2, channel means within
-// 12) at least 6 brighter than such a neighbour that ends more than 2 darker.
-QString blockFaults(const cv::Mat &before, const cv::Mat &after)
-{
-    struct Block {
-        double mean, std, spread;
-    };
+// A 16 x 16 block: the mean and standard deviation of its luma, and how far
+// apart its channel means lie.
+struct Block {
+    double mean, std, spread;
+};
+
+// A textured block (std at least 2, output mean in 16..239) that keeps less
+// than a third of its std.
+bool flattens(const Block &in, const Block &out)
+{
+    return in.std >= 2 && out.mean >= 16 && out.mean <= 239 && out.std < in.std / 3;
+}
+
+// A block at least 10 levels brighter than its neighbour that ends at least
+// 3 darker; or, where both are flat and near-grey (std below 2, channel means
+// within 12), one at least 6 brighter that ends more than 2 darker.
+bool inverts(const Block &in, const Block &besideIn, const Block &out, const Block &besideOut)
+{
+    const auto flatGrey = [](const Block &b) { return b.std < 2 && b.spread <= 12; };
+    const double rise = in.mean - besideIn.mean;
+    const double fall = besideOut.mean - out.mean;
+    return (rise >= 10 && fall >= 3) || (flatGrey(in) && flatGrey(besideIn) && rise >= 6 && fall > 2);
+}
+
+// How many blocks flattened and how many pairs of neighbours inverted, with
+// the first of each kind in words.
+struct BlockFaults {
+    int flattened = 0, inverted = 0;
+    QString firstFlattened, firstInverted;
+
+    // Empty without faults.
+    QString text() const
+    {
+        QStringList kinds;
+        if (flattened)
+            kinds << QStringLiteral("%1 flattened, first %2").arg(flattened).arg(firstFlattened);
+        if (inverted)
+            kinds << QStringLiteral("%1 inverted, first %2").arg(inverted).arg(firstInverted);
+        return kinds.join(QStringLiteral("; "));
+    }
+};
+
+// What a pass did to the 16 x 16 blocks of a picture, each judged on its own
+// and against its 4-neighbours.
+BlockFaults blockFaults(const cv::Mat &before, const cv::Mat &after)
+{
     const int bw = before.cols / 16, bh = before.rows / 16;
     const auto blocks = [&](const cv::Mat &bgr) {
         cv::Mat luma;
@@ -79,33 +119,26 @@
         return b;
     };
     const std::vector<Block> in = blocks(before), out = blocks(after);
-    int flattened = 0, inverted = 0;
-    QString first;
-    const auto note = [&](int &count, int i, const char *what) {
-        if (count++ == 0 && first.isEmpty())
-            first = QStringLiteral("%1 block %2,%3: mean %4 std %5 -> mean %6 std %7")
-                        .arg(what).arg(i % bw * 16).arg(i / bw * 16)
-                        .arg(in[size_t(i)].mean, 0, 'f', 1).arg(in[size_t(i)].std, 0, 'f', 2)
-                        .arg(out[size_t(i)].mean, 0, 'f', 1).arg(out[size_t(i)].std, 0, 'f', 2);
+    const auto describe = [&](int i) {
+        const Block &a = in[size_t(i)], &o = out[size_t(i)];
+        return QStringLiteral("%1,%2: mean %3 std %4 -> mean %5 std %6")
+            .arg(i % bw * 16).arg(i / bw * 16)
+            .arg(a.mean, 0, 'f', 1).arg(a.std, 0, 'f', 2)
+            .arg(o.mean, 0, 'f', 1).arg(o.std, 0, 'f', 2);
     };
-    const auto flatGrey = [&](int i) { return in[size_t(i)].std < 2 && in[size_t(i)].spread <= 12; };
+    BlockFaults faults;
     for (int i = 0; i < bw * bh; ++i) {
-        const Block &a = in[size_t(i)], &o = out[size_t(i)];
-        if (a.std >= 2 && o.mean >= 16 && o.mean <= 239 && o.std < a.std / 3)
-            note(flattened, i, "flattened");
+        if (flattens(in[size_t(i)], out[size_t(i)]) && faults.flattened++ == 0)
+            faults.firstFlattened = describe(i);
         for (const int j : {i % bw + 1 < bw ? i + 1 : -1, i + bw < bw * bh ? i + bw : -1})
             for (const auto &[p, q] : {std::pair(i, j), std::pair(j, i)}) {
                 if (j < 0)
                     continue;
-                const double rise = in[size_t(p)].mean - in[size_t(q)].mean;
-                const double fall = out[size_t(q)].mean - out[size_t(p)].mean;
-                if ((rise >= 10 && fall >= 3) || (flatGrey(p) && flatGrey(q) && rise >= 6 && fall > 2))
-                    note(inverted, p, "inverted");
+                if (inverts(in[size_t(p)], in[size_t(q)], out[size_t(p)], out[size_t(q)]) && faults.inverted++ == 0)
+                    faults.firstInverted = describe(p) + QStringLiteral(" beside ") + describe(q);
             }
     }
-    return flattened || inverted
-               ? QStringLiteral("%1 flattened, %2 inverted, first %3").arg(flattened).arg(inverted).arg(first)
-               : QString();
+    return faults;
 }
 
 // Textured 16 x 16 blocks, grey or tinted, at levels spread over the range
@@ -128,11 +161,38 @@
     return picture;
 }
 
+// A made 16 x 16 block: a grey level, a checker of +-grain on it (its std),
+// and how far blue stands above the other channels.
+struct Patch {
+    int level = 0, grain = 0, blue = 0;
+};
+
+// The patches side by side, or stacked from the top.
+cv::Mat patchPicture(const std::vector<Patch> &patches, bool stacked)
+{
+    const int length = 16 * int(patches.size());
+    cv::Mat picture(stacked ? length : 16, stacked ? 16 : length, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const Patch &p = patches[size_t((stacked ? y : x) / 16)];
+            const int grey = p.level + ((x + y) % 2 ? p.grain : -p.grain);
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(grey + p.blue),
+                                                    cv::saturate_cast<uchar>(grey), cv::saturate_cast<uchar>(grey));
+        }
+    return picture;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Patch)
 
 class TestToneGreyAxis : public QObject {
     Q_OBJECT
 private slots:
+    void blockRulesHoldTheirLimits_data();
+    void blockRulesHoldTheirLimits();
+    void blockFaultsNameTheirBlocks();
+    void blockRulesJudgeWholePictures();
     void greyAxisRisesForEveryMean_data();
     void greyAxisRisesForEveryMean();
     void coloursKeepChannelOrder_data();
@@ -140,6 +200,93 @@
     void realPicturesKeepBlocksInOrder_data();
     void realPicturesKeepBlocksInOrder();
 };
+
+void TestToneGreyAxis::blockRulesHoldTheirLimits_data()
+{
+    QTest::addColumn<Patch>("before");
+    QTest::addColumn<Patch>("besideBefore");
+    QTest::addColumn<Patch>("after");
+    QTest::addColumn<Patch>("besideAfter");
+    QTest::addColumn<int>("flattened");
+    QTest::addColumn<int>("inverted");
+    const auto row = [](const char *name, Patch a, Patch b, Patch afterA, Patch afterB, int flattened, int inverted) {
+        QTest::newRow(name) << a << b << afterA << afterB << flattened << inverted;
+    };
+    // Texture.
+    row("texture above a third", {100, 9}, {100, 9}, {100, 4}, {100, 4}, 0, 0);
+    row("texture below a third", {100, 9}, {100, 9}, {100, 2}, {100, 9}, 1, 0);
+    row("both textures gone", {100, 9}, {100, 9}, {100, 0}, {100, 0}, 2, 0);
+    row("faint texture gone", {100, 3}, {100, 3}, {100, 0}, {100, 3}, 1, 0);
+    row("grain too faint to count", {100, 1}, {100, 1}, {100, 0}, {100, 0}, 0, 0);
+    row("flattened at 16", {40, 9}, {40, 9}, {16, 0}, {40, 9}, 1, 0);
+    row("crushed to 15", {40, 9}, {40, 9}, {15, 0}, {40, 9}, 0, 0);
+    row("flattened at 239", {200, 9}, {200, 9}, {239, 0}, {200, 9}, 1, 0);
+    row("blown to 240", {200, 9}, {200, 9}, {240, 0}, {200, 9}, 0, 0);
+    // Order of textured blocks.
+    row("order kept", {110, 4}, {100, 4}, {104, 4}, {100, 4}, 0, 0);
+    row("10 brighter ends 3 darker", {110, 4}, {100, 4}, {100, 4}, {103, 4}, 0, 1);
+    row("10 brighter ends 2 darker", {110, 4}, {100, 4}, {100, 4}, {102, 4}, 0, 0);
+    row("9 brighter ends 10 darker", {109, 4}, {100, 4}, {100, 4}, {110, 4}, 0, 0);
+    // Order of flat blocks, where greys are held closer than colours.
+    row("flat grey 6 brighter ends 3 darker", {106}, {100}, {100}, {103}, 0, 1);
+    row("flat grey 6 brighter ends 2 darker", {106}, {100}, {100}, {102}, 0, 0);
+    row("flat grey 5 brighter ends 10 darker", {105}, {100}, {100}, {110}, 0, 0);
+    row("near-grey 6 brighter ends 3 darker", {106, 0, 12}, {100, 0, 12}, {100, 0, 12}, {103, 0, 12}, 0, 1);
+    row("colour 6 brighter ends 3 darker", {106, 0, 20}, {100, 0, 20}, {100, 0, 20}, {103, 0, 20}, 0, 0);
+    row("colour 10 brighter ends 3 darker", {110, 0, 20}, {100, 0, 20}, {100, 0, 20}, {103, 0, 20}, 0, 1);
+    row("textured beside flat", {106, 4}, {100}, {100, 4}, {103}, 0, 0);
+    row("flattened and inverted", {110, 9}, {100, 9}, {100, 0}, {110, 0}, 2, 1);
+}
+
+void TestToneGreyAxis::blockRulesHoldTheirLimits()
+{
+    // The same counts whichever way round the two blocks lie.
+    QFETCH(Patch, before);
+    QFETCH(Patch, besideBefore);
+    QFETCH(Patch, after);
+    QFETCH(Patch, besideAfter);
+    QFETCH(int, flattened);
+    QFETCH(int, inverted);
+    for (const bool stacked : {false, true})
+        for (const bool swapped : {false, true}) {
+            const auto both = [&](const Patch &a, const Patch &b) {
+                return patchPicture(swapped ? std::vector<Patch>{b, a} : std::vector<Patch>{a, b}, stacked);
+            };
+            const BlockFaults faults = blockFaults(both(before, besideBefore), both(after, besideAfter));
+            QVERIFY2(faults.flattened == flattened && faults.inverted == inverted,
+                     qPrintable(QStringLiteral("stacked %1 swapped %2: found \"%3\"")
+                                    .arg(int(stacked)).arg(int(swapped)).arg(faults.text())));
+            QCOMPARE(faults.text().isEmpty(), flattened + inverted == 0);
+        }
+}
+
+void TestToneGreyAxis::blockFaultsNameTheirBlocks()
+{
+    // One fault of each kind: both are described, the inversion with the
+    // neighbour it is measured against.
+    const cv::Mat before = patchPicture({{100, 9}, {100, 9}, {110, 4}, {100, 4}}, false);
+    const cv::Mat after = patchPicture({{100, 0}, {100, 9}, {100, 4}, {103, 4}}, false);
+    QCOMPARE(blockFaults(before, after).text(),
+             QStringLiteral("1 flattened, first 0,0: mean 100.0 std 9.00 -> mean 100.0 std 0.00; "
+                            "1 inverted, first 32,0: mean 110.0 std 4.00 -> mean 100.0 std 4.00 "
+                            "beside 48,0: mean 100.0 std 4.00 -> mean 103.0 std 4.00"));
+}
+
+void TestToneGreyAxis::blockRulesJudgeWholePictures()
+{
+    // The made picture against itself has no fault; an even grey flattens it
+    // and inverts nothing; its negative inverts it and flattens nothing.
+    const cv::Mat picture = texturedBlocks();
+    const QString same = blockFaults(picture, picture).text();
+    QVERIFY2(same.isEmpty(), qPrintable(same));
+    const cv::Mat grey(picture.size(), CV_8UC3, cv::Scalar::all(128));
+    const BlockFaults evened = blockFaults(picture, grey);
+    QVERIFY2(evened.flattened > 300 && evened.inverted == 0, qPrintable(evened.text()));
+    cv::Mat negative;
+    cv::bitwise_not(picture, negative);
+    const BlockFaults negated = blockFaults(picture, negative);
+    QVERIFY2(negated.flattened == 0 && negated.inverted > 900, qPrintable(negated.text()));
+}
 
 void TestToneGreyAxis::greyAxisRisesForEveryMean_data()
 {
@@ -260,6 +407,7 @@
     // picture) at the settings where the formula flattens the hall's door
     // and the kitchen's cupboards, at the strongest ones, and with both
     // controls: no textured block flattens, no brighter block ends darker.
+    // All settings are tried, and those with faults reported together.
     QFETCH(QString, folder);
     QFETCH(QStringList, files);
     cv::Mat picture;
@@ -289,16 +437,18 @@
         picture = bgrMatOf(result);
     }
     QVERIFY(!picture.empty());
+    QStringList faults;
     ToneRig rig(picture);
     for (const auto &[highlight, shadow] : {std::pair(-25, 0), std::pair(-30, 0), std::pair(-50, 0), std::pair(-100, 0),
                                             std::pair(0, 50), std::pair(0, 100), std::pair(-50, 50)}) {
         rig.engine.setParams({highlight, shadow});
         cv::Mat out;
         rig.engine.applyHighlightShadow(picture, out);
-        const QString fault = blockFaults(picture, out);
-        QVERIFY2(fault.isEmpty(),
-                 qPrintable(QStringLiteral("highlights %1 shadows %2: %3").arg(highlight).arg(shadow).arg(fault)));
-    }
+        const QString fault = blockFaults(picture, out).text();
+        if (!fault.isEmpty())
+            faults << QStringLiteral("highlights %1 shadows %2: %3").arg(highlight).arg(shadow).arg(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestToneGreyAxis)
